HorizonStage keeps the result of its first run when a frame is marked as a repeat of the same picture part. It checks nothing else, so it can also reuse that result after its own buffers have been made anew, or after the occlusion settings or the view values have changed. The picture is then darkened from empty textures or from an outdated look. One such case is a multisampled target whose double-size face buffer GL refuses. The kept result should be reused only while it still matches the frame, and unchanged repeat frames should still skip the first run.

Draw works in two runs. FindHidden produces the hidden texture, and the final full-screen pass multiplies the picture by what follows from it. To save work, FindHidden is skipped when frame.part.isAgain is set and m_found equals frame.part. That condition is the only thing deciding whether the old result is still good.

PicturePart describes a rectangle of a picture: the whole size, the part size, the position, ofPoster and what is needed. It says nothing about the target size, about whether the target is multisampled, or about m_look. isAgain is documented as meaning that nothing but the background has changed since the frame before, but that is a promise about the frame. It can't cover what this stage does to its own buffers.

MakeBuffers breaks the assumption even when the frame is honestly a repeat. For a multisampled frame it asks m_faces for twice the target size in each direction. If that is refused, m_finer drops to 1 and m_faces is resized to the plain target size. ScreenBuffer::Resize has no buffers left after it returns false, and it remembers a refusal only for the size it was last asked for. Alternating between the two sizes therefore throws the faces away and makes them anew in every frame.

Take a multisampled target of 3000 by 2000 with a GL texture limit of 4096. The first frame asks for 6000 by 4000, is refused, makes 3000 by 2000 and runs FindHidden. The next frame is a repeat of the same part: 6000 by 4000 is refused again, the 3000 by 2000 buffers are made anew with undefined contents, and FindHidden is skipped. The final pass is then handed depth and face textures that nobody has drawn into. It probably reads them to smooth across edges, so the result is wrong.

The second example is a change of look. With a single-sampled target of 800 by 600, switching coarse on changes m_apart from 1 to 2 and m_hiddenSize from 800 by 600 to 400 by 300. If the frame arrives with isAgain set, the present condition holds and the final pass multiplies by a fresh 400 by 300 texture. A changed radius is quieter: the texture is intact, but it still shows the occlusion of the old radius. The renderer probably clears isAgain when a look changes, but the stage should not depend on that for its own settings and buffers.

The obvious fix would be to store more beside m_found, such as the target size and the look. That needs new members in the class, and it duplicates something that already exists. The effect keeps its values from one frame to the next, so until SetValues runs, m_effect->values still describes the last frame this stage drew. Copying those values first and comparing them with the new ones gives the missing check without any new state.

I compare by meaning rather than in one long expression. The buffers are depth, faces, size, finer, apart and hiddenSize. The view is perspective, first, view, distance and precision. The look is radius, reach, nearReach, strength and fog. The coarser picture has its own comparison. Exact float comparison is right here, because the same inputs go through the same arithmetic and give the same bits, and any real difference is a reason to look again.

The hidden texture name has to stay out of the comparison. Draw sets it only after the first run, so the copied values hold the name from the last frame, whereas the fresh values should hold 0 at that point. Including it would make every repeat frame look different and defeat the reuse entirely.

For the coarser picture, the sizes and factors count only when farDepth is not 0. Without that texture they are probably left over from an earlier frame and should have no influence. If one frame has the texture and the other does not, farDepth itself differs and the first run is done again.

Strength and fog are a judgement call. It is likely that only the final pass uses them, in which case redoing the first run for them is unnecessary. I include them anyway, because the cost is one extra first run in the frame where they change, while leaving them out wrongly would show an outdated picture.

Comparing values does not catch the refused double size. The sizes are the same as in the last frame, and GL may hand out the same texture names again, so equal names prove nothing. In that branch MakeBuffers therefore has to reset m_found itself, since that is the place that knows the faces are gone.

Resetting alone would be correct, but on a large multisampled target it would redo the first run in every repeat frame. A size beyond GL_MAX_TEXTURE_SIZE can be recognised before asking, so MakeBuffers checks the longer edge first and goes straight to the plain size. In the 3000 by 2000 example, 6000 exceeds 4096, m_faces is asked for 3000 by 2000 each time, and the buffers survive together with the kept result. If GL refuses for another reason, such as lack of memory, the reset applies and the first run is repeated, which is slower but right.

Ordinary frames behave as before. A frame without isAgain still always runs FindHidden, and a different part still does too. A repeat frame with identical values still skips it. After a new effect is created, m_found should already be empty, because the effect and the record are probably released together, so the default values in the copy never stand for a real frame.

Tests should pin down both directions. With isAgain set, a frame drawn after coarse, radius or the target size has changed should match, pixel for pixel, the same frame drawn without isAgain. The same should hold for a multisampled target whose doubled edge exceeds the texture limit. An untouched repeat frame should still draw no surfaces for this stage, which guards against a comparison that never succeeds.

@@ -51,6 +51,66 @@
     return kMostReach * std::min(whole.width, whole.height);
 }
 
+/// Pixels along an edge of the largest texture that GL makes.
+int LongestEdge()
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest;
+}
+
+/// Whether the buffers are as large as before and lie over the picture in the same way. Where one of them
+/// was made anew in the same size this can't tell: GL may give the same names again.
+bool HasSameBuffers(const HorizonEffect::Values& before, const HorizonEffect::Values& now)
+{
+    return before.depth == now.depth
+        && before.faces == now.faces
+        && before.size == now.size
+        && before.finer == now.finer
+        && before.apart == now.apart
+        && before.hiddenSize == now.hiddenSize;
+}
+
+/// Whether pixels and depths stand for the same places in space.
+bool HasSameView(const HorizonEffect::Values& before, const HorizonEffect::Values& now)
+{
+    return before.perspective == now.perspective
+        && before.first == now.first
+        && before.view == now.view
+        && before.distance == now.distance
+        && before.precision == now.precision;
+}
+
+/// Whether the coarser picture is the same, or there is none in both.
+bool HasSameFar(const HorizonEffect::Values& before, const HorizonEffect::Values& now)
+{
+    if (before.farDepth != now.farDepth)
+    {
+        return false;
+    }
+    // Without the texture the others are left over from some earlier frame.
+    return now.farDepth == 0
+        || (before.farSize == now.farSize && before.farView == now.farView && before.toFar == now.toFar);
+}
+
+/// Whether occlusion is to look the same, wherever it is seen.
+bool HasSameLook(const HorizonEffect::Values& before, const HorizonEffect::Values& now)
+{
+    return before.radius == now.radius
+        && before.reach == now.reach
+        && before.nearReach == now.nearReach
+        && before.strength == now.strength
+        && before.fog == now.fog;
+}
+
+/// Whether the first run would find the same again in surfaces that have not changed. What it found
+/// itself, the hidden texture, is set only after it and says nothing here.
+bool FindsTheSame(const HorizonEffect::Values& before, const HorizonEffect::Values& now)
+{
+    return HasSameBuffers(before, now) && HasSameView(before, now) && HasSameFar(before, now)
+        && HasSameLook(before, now);
+}
+
 /// What fog leaves at a distance, as the shaders of surfaces take it: factor and offset.
 glm::vec2 FogAt(double nearest, double farthest, bool isPerspective)
 {
@@ -102,10 +162,14 @@
         m_faceEffect = new FaceEffect;
     }
     // Where the picture has samples, rims are to be as smooth as those of surfaces.
-    m_finer = frame.multisampled ? 2 : 1;
-    if (m_finer > 1 && !m_faces.Resize(2 * frame.target.width, 2 * frame.target.height))
-    {
+    // What is beyond GL is not even asked for: that would cost the faces of the frame before.
+    const PixelSize fine = {2 * frame.target.width, 2 * frame.target.height};
+    m_finer = frame.multisampled && std::max(fine.width, fine.height) <= LongestEdge() ? 2 : 1;
+    if (m_finer > 1 && !m_faces.Resize(fine.width, fine.height))
+    {
+        // The faces are gone, and are made anew below in a size that they may have had before.
         m_finer = 1;
+        m_found.reset();
     }
     m_apart = m_look->coarse ? 2 : 1;
     m_hiddenSize = {(frame.target.width + m_apart - 1) / m_apart, (frame.target.height + m_apart - 1) / m_apart};
@@ -253,8 +317,12 @@
         m_found.reset();
         return;
     }
+    // Until they are set anew, the values are those of the last frame that was drawn here.
+    const HorizonEffect::Values before = m_effect->values;
     SetValues(frame);
-    if (!frame.part.isAgain || m_found != frame.part)
+    // The part tells nothing of the size of the target, of its samples or of the look.
+    const bool isFound = frame.part.isAgain && m_found == frame.part && FindsTheSame(before, m_effect->values);
+    if (!isFound)
     {
         FindHidden(frame);
         m_found = frame.part;
